When a kept RTF group is recoded for the writer, `recodeBytes` treats each `\'hh` as a whole character. In a double-byte page such as 932 that destroys East Asian text, because neither half of a pair is a character by itself, so headers or document info can lose their words on saving.

Groups in a double-byte page should keep their characters, whether the second byte is written as `\'hh`, as plain text or as an escaped backslash or brace. A cut-off or undefined pair should become U+FFFD. Output for single-byte pages must stay the same.

The loop in `recodeBytes` handles one token at a time. For a `Token::Byte` outside a `\uN` fallback it looks up `table.single[t.ch]`, asks `encodeCodepageChar` for the Windows-1250 byte, and writes either `\'hh` or `{\uc1\uN?}`. That is right when one byte is one character. Nothing in the loop remembers a byte for the next token, so a character made of two bytes can never be put together.

`CodepageTable` already describes what goes wrong. In a double-byte page, `single` maps a lead byte to 0, and the real characters are in `pairs`, reached through `isLead` and `pair`. The present lines use neither of them. They encode the 0 as if it were the character, and as bytes below 0x80 are ASCII, this probably comes back as byte 0 and is written as `\'00`.

Take page 932 and the group `{\'88\'9f}`, which holds the single character U+4E9C. Both 0x88 and 0x9F are lead bytes in that page, so the present code most likely writes `{\'00\'00}` and the character is gone. With the lead byte held until the next token, `pair(0x88, 0x9F)` gives U+4E9C. Windows-1250 has no such character, so the result is `{{\uc1\u20124?}}`.

The second byte is not always written as `\'hh`. Many trail bytes lie in the ASCII range, and a writer may leave them as text. In page 932, `\'83A.` is U+30A2 followed by a full stop. Today the `A` is in a text token and is copied, which gives `\'00A.` or similar. The new code takes the `A` as the trail byte and copies only the rest of the token, so the result is `{\uc1\u12450?}.`. Three more trail bytes, the backslash and the two braces, cannot stand in text unescaped and may arrive as a `Token::Symbol`. A small function, `trailByte`, answers for all three token kinds and returns -1 for anything else.

I considered running the group through `decodeCodepage` instead, since it knows about pairs. It takes plain bytes, though, and here the two halves can be in different tokens with line breaks between them. I would have to collect runs of bytes, decode them, and then work out where the surrounding RTF belongs. Holding one lead byte in a local variable is smaller, and it keeps the loop's habit of copying whatever it does not rewrite.

A lead byte can also be left without a partner, when a control word, a group boundary or the end of the data follows it. In Codepage.h the rule for decoding is that U+FFFD stands for an undefined or cut-off pair, and I follow it here. The replacement goes out before the token that cut the pair off, so it stays inside the group it belongs to. After the loop the same check is needed once more, for a lead byte that is the last token. An undefined pair needs no code of its own, because `pair` already returns U+FFFD. It does mean that both bytes of such a pair become one U+FFFD, even when the second was a text character.

I don't want to rely on `isLead` alone. It tests `leadIndex[b] >= 0`, and the array's default initialiser fills it with zeros, so whether a single-byte table sets the entries to -1 depends on the code that builds it. `doubleByte()` tests whether `pairs` is empty, which is reliable. Checking it first means that a single-byte page can never hold a byte back, and `pair` is never called on an empty vector.

Writing a character now happens in several places, so it moves into `appendCharacter`. For a character up to U+FFFF it produces the same text as the present expression: `\'` and two hex digits, or `{\uc1\uN?}` with the number as a signed 16-bit value. The entries of `pairs` are `char32_t`, though, so a character beyond U+FFFF is possible. `\uN` holds only 16 bits, so such a character is written as two `\uN` words, one per surrogate, each with its own `?`, inside the same group.

The present code cuts the token's own four bytes off the span with `end - at - 4`. That works for `\'hh` only, and a trail byte may now come from a symbol or a text token. The tokenizer skips line breaks before a token, so the token starts at the first byte of its span that is not a line break. Finding that position once serves all the kinds. Line breaks between the two halves are still copied and end up just before the character.

The `\uN` fallback count needs no change. A lead byte is held only when `skip` is 0, and only until the next token, while `skip` becomes positive only after a `\u` word, which would already have ended the pair. So a held byte and a running fallback never overlap. In `\uc2\u20124\'88\'9f` both bytes still count as fallback and are copied as they are.

The signature stays the same, and the call in RtfDestinations.cpp, which passes `m_codepage`, compiles as before. I still have to check whether that caller holds double-byte pages back before the call. If it does, that condition has to be relaxed separately before saved files benefit. The comment on the declaration also speaks of a single-byte page and deserves a wider wording later; I describe the new behaviour above the definition.

Tests should pin down the two page 932 examples above, and `\'83\\`, which should give `{\uc1\u12477?}`. Another case should split a pair with a line break. A lead byte before `\par`, before a closing brace and at the end of the data should give U+FFFD, with the following token kept. A group in a single-byte page such as 1252, with one character that Windows-1250 has and one that it lacks, should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Each function walks a group's raw bytes with the tokenizer, finds where a token ends from the
  * length of the unread rest, and copies the bytes around tokens untouched. Only the words that
- * matter change: font and colour numbers go through the caller's callback, \'hh bytes are
- * rewritten for the writer's code page, or style numbers are only gathered.
+ * matter change: font and colour numbers go through the caller's callback, \'hh bytes (and the
+ * trail byte of a double-byte character, however it is written) are rewritten for the writer's
+ * code page, or style numbers are only gathered.
  */
 #include "RtfKeptGroups.h"
 
@@ -10,6 +11,7 @@
 #include "text/Codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorim::rtf {
 namespace {
@@ -39,6 +41,43 @@
 }
 
 bool endsWord(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+
+// Stands for a pair of a double-byte page that is cut off, as in decodeCodepage.
+constexpr char32_t kCutOffPair = 0xfffd;
+
+// The byte a token gives as the second of a pair: that of \'hh, the first one of a text, or an
+// escaped backslash or brace. -1 for any other token, which cuts the pair off.
+int trailByte(const Token& t)
+{
+    switch (t.kind) {
+    case Token::Byte:
+        return t.ch;
+    case Token::Text:
+        return t.data[0];
+    case Token::Symbol:
+        return t.ch == '\\' || t.ch == '{' || t.ch == '}' ? t.ch : -1;
+    default:
+        return -1;
+    }
+}
+
+// Writes a character for the writer's page: \'hh where the page has it, else \uN in a group of
+// its own, which keeps the \uc1 to itself. A character past U+FFFF takes two \uN, one for each
+// surrogate.
+void appendCharacter(QByteArray& out, char32_t ch)
+{
+    const bool wide = ch > 0xffff;
+    const int byte = wide ? -1 : encodeCodepageChar(char16_t(ch), kCp1250);
+    if (byte >= 0) {
+        out += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        return;
+    }
+    out += "{\\uc1";
+    if (wide)
+        out += "\\u" + QByteArray::number(int16_t(QChar::highSurrogate(ch))) + '?';
+    const char16_t last = wide ? QChar::lowSurrogate(ch) : char16_t(ch);
+    out += "\\u" + QByteArray::number(int16_t(last)) + "?}";
+}
 
 } // namespace
 
@@ -121,6 +160,8 @@
     return styles;
 }
 
+// In a double-byte page a lead byte is held until the next token, which gives the trail byte or
+// cuts the pair off.
 QByteArray recodeBytes(QByteArrayView group, int from)
 {
     const CodepageTable& table = codepageTable(from);
@@ -130,18 +171,29 @@
     out.reserve(group.size() + 16);
     qsizetype at = 0;
     int32_t skipAfterUnicode = 1, skip = 0; // \ucN, and the fallback still to come after \uN
+    int lead = -1; // the lead byte held; -1: none
     for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
         const qsizetype end = group.size() - tokens.rest().size();
         const bool fallback = skip > 0;
-        if (t.kind == Token::Byte && !fallback) {
-            // The byte's character in page from is looked up in the writer's page; a negative
-            // result means that page lacks it.
-            const char16_t ch = table.single[t.ch];
-            const int byte = encodeCodepageChar(ch, kCp1250);
-            // end - at - 4 leaves out the token's own four bytes, \'hh.
-            out += group.sliced(at, end - at - 4); // the line breaks before it
-            out += byte >= 0 ? "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0')
-                             : "{\\uc1\\u" + QByteArray::number(int16_t(ch)) + "?}";
+        // Only line breaks can stand between the token before and this one's own first byte.
+        qsizetype start = at;
+        while (start < end && (group[start] == '\r' || group[start] == '\n'))
+            ++start;
+        const int first = std::exchange(lead, -1);
+        const int trail = first >= 0 ? trailByte(t) : -1;
+        if (first >= 0 && trail < 0)
+            appendCharacter(out, kCutOffPair);
+        if (trail >= 0) {
+            out += group.sliced(at, start - at);
+            appendCharacter(out, table.pair(static_cast<unsigned char>(first), static_cast<unsigned char>(trail)));
+            if (t.kind == Token::Text)
+                out += group.sliced(start + 1, end - start - 1); // the text after the trail byte
+        } else if (t.kind == Token::Byte && !fallback) {
+            out += group.sliced(at, start - at);
+            if (table.doubleByte() && table.isLead(t.ch))
+                lead = t.ch;
+            else
+                appendCharacter(out, table.single[t.ch]);
         } else {
             out += group.sliced(at, end - at);
         }
@@ -157,6 +209,8 @@
             skip = skipAfterUnicode;
         at = end;
     }
+    if (lead >= 0)
+        appendCharacter(out, kCutOffPair);
     out += group.sliced(at);
     return out;
 }
